A JPEG whose plain name is already taken gets a numbered name, but the number makes the name longer, and nothing checks that the output folder's file system still accepts it. A photo with a very long name therefore fails to convert just because another photo shares that name, although its JPEG is complete. When the number makes a name too long, the JPEG should still be saved, under a recognisable name that keeps its number and extension and cuts no character in half. Names that fit must stay exactly as they are today, and so must the plain name.

When a plain name cannot be used, both `nameFor()` and `place()` ask `numbered(plain, number)` for the next candidate. That function splits the name at its last dot and puts " (2)", " (3)" and so on in between. It never looks at the length of the result, so a plain name close to the file system's limit turns into a numbered name beyond it.

The usual limit on Linux is 255 bytes per name. Take a plain name of 250 letters "x" followed by ".jpg", which is 254 bytes and perfectly valid. With number 2 the present code produces the same 250 letters followed by " (2).jpg", which is 258 bytes. No file can exist under that name, so the name probably looks free, and `place()` then passes it to `output.commit(name, false)`, which cannot succeed.

Such a failure is not the case where another file holds the name. `PendingOutput` documents that any failure other than a taken name removes the file and reports a reason. So the user loses a finished JPEG, and trying number 3 would not help either, because that name is just as long. Photos with such names are rare, but names in scripts that need three bytes per character in UTF-8 reach the limit at about 83 characters, which a descriptive title can do.

The natural remedy is to shorten the part before the number, since the number makes the name distinct and the extension says what the file is. For the example above, the base has room for 255 minus 4 minus 4, so 247 letters, and the new candidate is 247 letters followed by " (2).jpg", exactly 255 bytes. At number 10 the number text is one byte longer, so the base drops to 246 letters.

I consider doing the shortening inside `numbered()` itself, but it is a static function that knows only a name and a number, and the tests compare its result directly. The limit belongs to the folder. I therefore keep the results of `numbered()` as they are and build the candidates in a small file-local class, `NamesToTry`, which is created from the folder's descriptor and the plain name. The split at the last dot moves into a shared helper, so that `numbered()` and the new class cannot disagree about where the number goes.

The byte limit comes from `fpathconf()` with `_PC_NAME_MAX` on the folder's descriptor. A fixed 255 would be simpler, but some file systems allow less, for example encrypting ones whose stored names grow. Asking through the descriptor also fits how the rest of this code treats the folder, which is by what is open and not by its path. If the call gives no usable answer, `NAME_MAX` stands in.

Bytes alone are not enough, though. FAT file systems count 255 UTF-16 units, and Linux reports a larger byte figure for them to leave room for multi-byte encodings. So a name fits only when its `QString` size is at most `NAME_MAX` and its encoded size is at most the folder's limit. On a file system with a 255-byte limit the first condition never decides anything, because a UTF-8 name never has fewer bytes than UTF-16 units.

The cut must not fall inside a character. Dropping `QChar`s one by one could leave half a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and walks back over grapheme boundaries, so I start at the end of the base and take the first shorter base that fits. For 83 characters of three bytes each plus ".jpg", the plain name is 253 bytes and number 2 gives 257. Dropping one character gives 254 bytes, which fits.

If no non-empty base fits, for instance because the extension alone fills the limit, the class returns the full numbered name, and putting the JPEG in place fails with a reason just as it does today. I prefer that to inventing a name without a base or cutting the extension. Number 1 always returns the plain name untouched, because the request concerns only the extra length that the number brings.

Shortening can make two different long names meet at the same candidate, for example when they differ only in their last letter. That is safe within a run: a name holding this run's own JPEG is documented as one to skip, so the second JPEG moves on to the next number. I also want the cut to be deterministic, with no hash or random part, because the class promises that converting a batch again gives the same names.

One corner needs care in `place()`. Suppose the plain name is 247 letters "x" followed by " (2).jpg", which is already 255 bytes. Its base is then 251 characters, of which 247 fit, so candidate 2 cuts away the old " (2)" and adds a new one, which yields the plain name itself. Usually that name is skipped a second time and number 3 follows. If the file holding it disappears in between, however, the JPEG gets its plain name at number 2.

Today `m_renamed` goes up whenever `number > 1`, which would then count a JPEG that has its own name. I make the count use `isNumbered(name, outputPath)` instead, which compares the name with the plain one. For candidates that need no shortening the two conditions agree, because inserting a number always changes the name, so the count is the same as today for them. The returned path is still the folder part of `outputPath` plus `name`, which is right for a shortened name too.

`nameFor()` and `place()` have to move together, since a test compares the name the former predicts with the name the latter used. Both therefore create a `NamesToTry` once before their loop. In `place()` this happens before anything is put in place, which matters because the existing comment there says that doing so closes the folder's descriptor. The extra cost is one `fpathconf()` call per JPEG, and the boundary search runs only for names that are too long.

A test should place two JPEGs with the 254-byte name in one run and expect the second under 247 letters plus " (2).jpg", with `renamedCount()` at 1 and `nameFor()` then giving the name with " (3)". A second case should use three-byte characters and a pair of long names that differ only at the end of the base, each used twice, and check that all four JPEGs exist. Short names, and `numbered()` for any name, should be pinned to their present results.

@@ -5,17 +5,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Names tried for one JPEG, and tries of one name that other files keep taking, before giving up.
 constexpr int MaxNumber = 9999;
 constexpr int TriesPerName = 3;
+
+// The longest name in UTF-16 units. FAT file systems count in these, and report a larger limit in bytes to
+// leave room for any encoding; where the limit is as many bytes, the bytes run out first.
+constexpr qsizetype LongestNameUnits = NAME_MAX;
 
 bool operator<(const struct timespec &one, const struct timespec &other)
 {
@@ -41,6 +48,76 @@
     }
     return start;
 }
+
+// The two parts of a file name that a number goes between: "IMG_0001" and ".jpg". A name whose only dot
+// is its first character is all base.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+NameParts partsOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return {name.left(end), name.mid(end)};
+}
+
+QString numberText(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The longest name, in bytes, that the file system of the folder open as folderFd takes.
+long longestNameBytes(int folderFd)
+{
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return longest > 0 ? longest : long(NAME_MAX);
+}
+
+// The names to try for one JPEG in one folder: the plain name, then the numbered ones. Where the number
+// makes the name too long for the folder's file system, the end of the base gives way to it: the number
+// and the extension stay whole. The same name and number always give the same result, so that converting
+// a batch again gives the same names.
+class NamesToTry
+{
+public:
+    NamesToTry(int folderFd, const QString &plain)
+        : m_plain(plain), m_parts(partsOf(plain)), m_longestBytes(longestNameBytes(folderFd))
+    {
+    }
+
+    QString at(int number) const
+    {
+        if (number <= 1)
+            return m_plain;
+        const QString ending = numberText(number) + m_parts.extension;
+        const QString whole = m_parts.base + ending;
+        if (fits(whole))
+            return whole;
+        // Cut between characters as the user sees them, never inside a surrogate pair or before an accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_parts.base);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString shorter = m_parts.base.left(finder.position()) + ending;
+            if (fits(shorter))
+                return shorter;
+        }
+        // No base is short enough: putting the JPEG in place then says why it cannot be done.
+        return whole;
+    }
+
+private:
+    bool fits(const QString &name) const
+    {
+        return name.size() <= LongestNameUnits && QFile::encodeName(name).size() <= m_longestBytes;
+    }
+
+    QString m_plain;
+    NameParts m_parts;
+    long m_longestBytes;
+};
 
 } // namespace
 
@@ -73,9 +150,9 @@
 
 QString OutputNames::nameFor(int folderFd, const QString &outputPath, bool *replace) const
 {
-    const QString plain = QFileInfo(outputPath).fileName();
+    const NamesToTry names(folderFd, QFileInfo(outputPath).fileName());
     for (int number = 1; number <= MaxNumber; ++number) {
-        const QString name = numbered(plain, number);
+        const QString name = names.at(number);
         const Use use = useOf(folderFd, name);
         if (use != Use::Skip) {
             if (replace)
@@ -100,9 +177,8 @@
 {
     if (number <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype end = dot > 0 ? dot : name.size();
-    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    const NameParts parts = partsOf(name);
+    return parts.base + numberText(number) + parts.extension;
 }
 
 bool OutputNames::place(PendingOutput &output, const QString &outputPath, QString *placedPath,
@@ -117,8 +193,9 @@
     // Putting the JPEG in place closes the folder's descriptor: the folder is known by its identity.
     const QString folder = folderKey(folderFd);
     const QString plain = QFileInfo(outputPath).fileName();
+    const NamesToTry names(folderFd, plain);
     for (int number = 1; number <= MaxNumber; ++number) {
-        const QString name = numbered(plain, number);
+        const QString name = names.at(number);
         // A name that another file takes meanwhile is looked at again: it may have gone, or be newer now.
         for (int attempt = 0; attempt < TriesPerName; ++attempt) {
             dev_t device = 0;
@@ -135,7 +212,8 @@
                 use == Use::Free ? output.commit(name, false) : output.commitReplacing(name, device, inode);
             if (placed) {
                 m_written.insert(folder + name.toCaseFolded());
-                m_renamed += number > 1 ? 1 : 0;
+                // A long plain name that ends in a number itself can come back when it is shortened.
+                m_renamed += isNumbered(name, outputPath) ? 1 : 0;
                 if (placedPath)
                     *placedPath = outputPath.left(outputPath.size() - plain.size()) + name;
                 return true;
